The extension of each output type is kept in two places: one for choosing the extension of an output file, another for recognising a type from an extension. Nothing ties them together. A type entered in only one place either gets ".avi" or is not recognised, and nobody is told. Please make one entry per extension serve both directions, so that they cannot disagree by accident. Where a difference is intended, as with ".m2ts" and ".apng", which are given out but not recognised, the entry should say so. Results for existing types and extensions must stay as they are.

OutputTypeExtension and OutputTypeFromExtension are meant to be two views of the same facts, but they draw on different sources. The first is a switch over the type, and the second searches kExtensionTypes. The comment at the head of the file admits this: a new type has to be entered in both to survive a round trip. I see no wrong result for the types that exist today. The defect is that the correctness of a round trip depends on somebody remembering a second place.

Forgetting either place fails silently. If a type has a row in kExtensionTypes but no case in the switch, the default label returns ".avi", so the file gets a plausible but wrong extension. If it has a case but no row, the reverse lookup falls through to kOutputNone. The compiler does not help, because LOutputType is an alias of int32_t rather than a real enumeration type, and the default label would hide a missing case anyway.

The present lines also make intended and accidental differences look the same. kOutputBluRay gives ".m2ts" and kOutputApng gives ".apng", yet neither extension has a row in kExtensionTypes. From these lines alone, a reader could take that for an oversight and add the rows. The tests, however, expect kOutputNone for both ".m2ts" and ".apng", so the gap is deliberate and has to survive. I want the table itself to state it.

The natural source to keep is kExtensionTypes, because it already holds pairs of extension and type. Each row gets a third member of a small scoped enumeration, LExtensionUse, which defaults to kBothWays, so the ordinary rows stay as they are written now. Two rows are new, for ".m2ts" and ".apng", and they carry kWriteOnly. OutputTypeExtension then searches the table by type, and OutputTypeFromExtension searches it by text and skips the kWriteOnly rows.

I could instead keep the switch as the only source and derive the reverse direction by trying every type number. That is worse here. The loop would need an upper bound that follows the type numbers, it would need a second call with wmFormat 1 to find ".asf", and it would begin to recognise ".m2ts" and ".apng" unless they were excluded by hand. DVD would also produce ".avi", so the answer for ".avi" would depend on the order of the type numbers. A table with an explicit use per row avoids all of that.

Windows Media is the one type with two rows, ".wmv" and ".asf", so a search by type alone would always stop at ".wmv". The ".asf" row therefore carries kWmFormat1, and the forward search accepts such a row exactly when the type is kOutputWindowsMedia and wmFormat is 1. Both parts of that condition matter. wmFormat is a plain field of LExportSettings, and GetExtension passes it along for whatever type is set, so it may well be 1 while the type is something else. With kOutputMp4 and wmFormat 1, the present switch returns ".mp4". The new search computes false for asf, accepts the kBothWays row of kOutputMp4, and returns ".mp4" as well.

Two more inputs show that the results hold. For kOutputWindowsMedia with wmFormat 1, the switch returns ".asf" today. In the new search, asf is true, so the ".wmv" row is passed over and the ".asf" row matches. For kOutputBluRay with wmFormat 0, the switch returns ".m2ts", and the new search finds the same text in the kWriteOnly row. Passing ".m2ts" to OutputTypeFromExtension gives kOutputNone now because there is no row, and afterwards because the row is skipped.

Two answers stay outside the table. kOutputNone returns the empty text through an early check, since it is not an extension that anything should look up. Types without a row still reach the final return of ".avi". That covers kOutputDvd, kOutputDpg and kOutputHls as well as numbers outside the enumeration, which is what the header promises for 7, 8, 14 and values outside the table. I would rather not give those three types rows of their own, because that would repeat ".avi" in the table and make the reverse answer depend on row order.

This does not catch a type that is left out of the table altogether: it still comes out as ".avi" and is not recognised. The gain is that one row is now enough for both directions, and that the two can differ only where a row says so. The order of the existing rows does not change, and the returned texts remain string literals, so callers still receive static data they must not free.

The comments have to follow the code. The head comment can no longer speak of separate lists. The remark above OutputTypeExtension about lost detail remains true, but it should also mention that ".m2ts" and ".apng" lead back to no type, since that is the strongest case of the loss. The cost of a linear search over about twenty rows does not matter for a lookup of this kind.

The existing tests already pin much of this: the extension of the types they list with wmFormat 0, ".asf" leading to Windows Media, and kOutputNone for ".m2ts" and ".apng". If I were to sharpen them, I would check kOutputWindowsMedia with wmFormat 1, another type with wmFormat 1, and the ".avi" fallback for kOutputDvd, because those are the answers most easily lost when a switch becomes a search.

@@ -1,8 +1,8 @@
 /*
  * Maps output types to file extensions and back, and serves fixed rows of DivX, Xvid and DV
- * values. The two extension directions are separate lists, a switch and a table, so a new type has
- * to be entered in both to survive a round trip. Returned texts and rows are static data that
- * callers must not free.
+ * values. Both extension directions read kExtensionTypes, so one row there is enough for a new type
+ * to survive a round trip; a row that serves one direction only says so. Returned texts and rows
+ * are static data that callers must not free.
  */
 #include "export/settings/OutputTables.h"
 
@@ -33,48 +33,42 @@
     {720, 576, u"PAL - DV", 25.0},
 };
 
+enum class LExtensionUse {
+  kBothWays,   // given for the type and recognized as the type
+  kWmFormat1,  // the same, but given only for Windows Media with wmFormat 1
+  kWriteOnly,  // given for the type, not recognized
+};
+
 struct LExtensionType {
   const char16_t* extension;
   LOutputType type;
+  LExtensionUse use = LExtensionUse::kBothWays;
 };
 
-// Searched in this order.
+// Searched in this order, by type and by extension. A type without a row is written as ".avi" and
+// never recognized.
 const LExtensionType kExtensionTypes[] = {
     {u".avi", kOutputAvi},  {u".divx", kOutputDivx}, {u".xvid", kOutputXvid}, {u".wmv", kOutputWindowsMedia},
-    {u".asf", kOutputWindowsMedia}, {u".mpg", kOutputMpeg}, {u".3gp", kOutput3gp}, {u".mp4", kOutputMp4},
+    {u".asf", kOutputWindowsMedia, LExtensionUse::kWmFormat1},
+    {u".mpg", kOutputMpeg}, {u".3gp", kOutput3gp},   {u".mp4", kOutputMp4},
     {u".m4v", kOutputM4v},  {u".mov", kOutputMov},   {u".flv", kOutputFlv},   {u".swf", kOutputSwf},
     {u".rm", kOutputRealMedia}, {u".gif", kOutputGif}, {u".dv", kOutputDv},   {u".mkv", kOutputMkv},
     {u".webm", kOutputWebm}, {u".amv", kOutputAmv},  {u".ogv", kOutputOgg},
+    {u".m2ts", kOutputBluRay, LExtensionUse::kWriteOnly},
+    {u".apng", kOutputApng, LExtensionUse::kWriteOnly},
 };
 
 }  // namespace
 
 // The mapping loses detail: ".asf" and ".wmv" both lead back to Windows Media without wmFormat,
-// and the ".avi" given for DVD leads back to plain AVI.
+// the ".avi" given for DVD leads back to plain AVI, and ".m2ts" and ".apng" lead back to no type.
 const char16_t* OutputTypeExtension(LOutputType type, int32_t wmFormat) {
-  switch (type) {
-    case kOutputNone: return u"";
-    case kOutputWindowsMedia: return wmFormat == 1 ? u".asf" : u".wmv";
-    case kOutputMpeg: return u".mpg";
-    case kOutput3gp: return u".3gp";
-    case kOutputMp4: return u".mp4";
-    case kOutputMov: return u".mov";
-    case kOutputFlv: return u".flv";
-    case kOutputSwf: return u".swf";
-    case kOutputRealMedia: return u".rm";
-    case kOutputGif: return u".gif";
-    case kOutputDv: return u".dv";
-    case kOutputBluRay: return u".m2ts";
-    case kOutputMkv: return u".mkv";
-    case kOutputOgg: return u".ogv";
-    case kOutputWebm: return u".webm";
-    case kOutputM4v: return u".m4v";
-    case kOutputDivx: return u".divx";
-    case kOutputXvid: return u".xvid";
-    case kOutputAmv: return u".amv";
-    case kOutputApng: return u".apng";
-    default: return u".avi";
-  }
+  if (type == kOutputNone) return u"";
+  // wmFormat may hold 1 while another type is set; it counts for Windows Media alone.
+  const bool asf = type == kOutputWindowsMedia && wmFormat == 1;
+  for (const LExtensionType& e : kExtensionTypes)
+    if (e.type == type && (e.use == LExtensionUse::kWmFormat1) == asf) return e.extension;
+  return u".avi";
 }
 
 const char16_t* LExportSettings::GetExtension() const { return OutputTypeExtension(outputType, wmFormat); }
@@ -91,7 +85,7 @@
   }
   lower[n] = 0;
   for (const LExtensionType& e : kExtensionTypes)
-    if (std::u16string_view(lower) == e.extension) return e.type;
+    if (e.use != LExtensionUse::kWriteOnly && std::u16string_view(lower) == e.extension) return e.type;
   return kOutputNone;
 }
 
